showwindowat can open a window at an anchor control, but when there is no room below, the fallback position comes from the pointer. The window may then cover the control it belongs to, or land far away from it. It should open directly above the anchor instead. If neither side has room for the full height, use the roomier side at reduced height, provided that keeps at least half the height and the window's minimum, and restore the height after closing. A window too wide to start at the anchor's left edge should end at its right edge where that fits. Pointer and centred placement stay unchanged.

showwindowat computes one alternative position, alttop, before it knows whether there is an anchor. It is the pointer's client y minus the window height, so it means "just above the pointer". The anchor branch then replaces left and top with the anchor's left and bottom edges, but it leaves alttop alone. When the window does not fit under the anchor, fitplacement switches to an alternative that has nothing to do with the anchor.

Take a client area of 800 x 600, an anchor covering columns 100 to 219 and rows 540 to 563, and a window of 200 x 150. The first attempt is top 563, which would need 713 rows. With the pointer at y 550, alttop is 400, so the window takes rows 400 to 549 and hides the upper ten rows of the anchor. With the pointer at y 90, as can happen when the window is opened from the keyboard, alttop is -60. That is raised to 0, and the window appears at the top of the client area, far from its control.

The smallest repair would be to set alttop from the anchor's top edge in that branch and let fitplacement do the rest. That handles the example above, but not a window too tall for both sides: the negative alternative is raised to 0 and the anchor is covered again. fitplacement receives only one rectangle and one alternative, so it cannot compare the room on the two sides. The system class also calls it from elsewhere with INT_MAX as the alternative, so I keep its signature and results as they are.

I therefore make the choice in a file-local helper, placebeside, which gets the anchor's area and the client height. The room below is clientheight minus anchor.bottom, and the room above is anchor.top plus 1. Both counts include the anchor's edge row, because the present code already starts the window on the anchor's last row, and the upper side should mirror that. A window that fits below stays below, so the common case keeps its vertical position. Otherwise it goes above if it fits there.

For the first example the room above is 541 rows, so top becomes 391 and the window ends on row 540, wherever the pointer is. showwindowat then passes INT_MAX as the alternative, because the side is already decided. fitplacement still has the final say on keeping the rectangle inside the client area, which matters for an anchor lying partly outside it.

When neither side is tall enough, I take the side with more room and reduce the height to it. In a client area 400 rows high, with an anchor on rows 180 to 203, a window of 300 rows and the pointer at y 190, today's result is rows 0 to 299, straight over the anchor. There are 197 rows below and 181 above, so the new result is top 203 and height 197, ending on row 399. These windows are probably all scrolling panels, so the content beyond the reduced height should still be reachable.

The reduction needs a limit, because an anchor can be a large control. With an anchor on rows 10 to 389 of the same client area, each side has 11 rows, and a window that small would be useless. The helper refuses when the room is less than half the height, less than the border plus w->minheight, or less than 16. On refusal it changes nothing, so top remains the anchor's bottom edge and the pointer-based alternative applies as before. Covering part of such an anchor is better than showing a sliver of a window.

The reduced height must not outlive the showing. The popup code passes the window's own current width and height to showwindowat, so a window that is kept and opened again would ask for the reduced height and never grow back. I remember the height from before the reduction in fullheight and restore it once runmodal returns. A handler may free the window while the modal loop runs, so this path takes a tcontrolhold and checks gone() first. It also requires that the height is still the one given here, so that a size chosen during the showing is respected.

Horizontally, the present code starts at the anchor's left edge, and fitplacement pushes a window that sticks out back to the client area's right edge. For an anchor on columns 700 to 779 and a window 200 wide in 800 columns, that gives left 600 and a right edge at 799, aligned with neither edge of the anchor. leftbeside gives left 580 instead, so the window ends on column 779. If that position would be negative, it returns the anchor's left edge and the existing clamp decides, as it does now.

Both helpers need the size already limited to the client area, otherwise an oversized window would be compared with room it can never fill. That limit is the 16-to-client clamp at the top of fitplacement, so I move the expression into fitextent and use it in both places. Applying it twice does no harm, since the second call returns the same value. The anchor branch still widens the window to the anchor first, and only then applies the limit.

The centred branch and the pointer case do not reach the new helpers. They keep their alttop values, fullheight stays 0 for them, and they return runmodal's result directly. An anchor that is missing, no longer registered or not shown also ends up in the pointer case, because the condition on that branch is the same.

Tests should pin down the rectangle while the window is open: the 600-row example with the pointer at two different heights, giving top 391 both times, and the 400-row example, giving top 203 and height 197. After the second one closes, the height should be 300 again. The anchor on rows 10 to 389 should still follow the pointer-based fallback, and the right-edge example should give left 580. A case where a handler frees a shortened window during the loop would cover the hold.

@@ -12,6 +12,39 @@
 #include "wendroot/clock.h"
 #include "wendshell/info.h"
 #include "wendshell/shell.h"
+
+namespace {
+
+// The least width or height a window is given, however small the client area is.
+constexpr int32_t leastextent = 16;
+
+int32_t fitextent(int32_t extent, int32_t room) { return std::max(leastextent, std::min(extent, room)); }
+
+// The left edge of a window opened at an anchor: the anchor's own, or, when the window would stick
+// out on the right, the one that lets both end at the same column if the client area has it.
+int32_t leftbeside(const tarea& anchor, int32_t clientwidth, int32_t width) {
+  if (anchor.left + width <= clientwidth) return anchor.left;
+  const int32_t ended = anchor.right + 1 - width;
+  return ended >= 0 ? ended : anchor.left;
+}
+
+// Puts a window right under its anchor or, without the room there, right above it; on either side
+// the two share one pixel row. When neither side has the room the window is cut to the larger one.
+// False, with nothing changed, when the cut would leave less than `least` or less than half of it.
+bool placebeside(const tarea& anchor, int32_t clientheight, int32_t least, int32_t& top, int32_t& height) {
+  const int32_t below = clientheight - anchor.bottom;
+  const int32_t above = anchor.top + 1;
+  const bool under = height <= below || (height > above && below >= above);
+  const int32_t room = under ? below : above;
+  if (height > room) {
+    if (room < std::max(least, leastextent) || room < height - height / 2) return false;
+    height = room;
+  }
+  top = under ? anchor.bottom : anchor.top + 1 - height;
+  return true;
+}
+
+}  // namespace
 
 tbasiccontrol* tbasicsystem::newwindow(const tarea& a, int32_t icon, const std::string& caption, bool withheader,
                                        bool fit) {
@@ -59,8 +92,8 @@
 }
 
 void tbasicsystem::fitplacement(int32_t& left, int32_t& top, int32_t& width, int32_t& height, int32_t alttop) {
-  width = std::max(16, std::min(width, clientwidth));
-  height = std::max(16, std::min(height, clientheight));
+  width = fitextent(width, clientwidth);
+  height = fitextent(height, clientheight);
   if (left < 1)
     left = 0;
   else if (left + width > clientwidth)
@@ -69,6 +102,7 @@
     if (top < 1) top = 0;
   };
   fittop();
+  // The other place to try when the window sticks out below; INT_MAX when there is none.
   if (top + height > clientheight && alttop != INT_MAX) {
     top = alttop;
     fittop();
@@ -83,21 +117,30 @@
   w->closeonenter = false;
   int32_t b = w->borderwidth();
   width = std::max(width, 2 * b + w->minwidth);
-  height = std::max(height, 2 * b + w->minheight);
+  const int32_t leastheight = 2 * b + w->minheight;
+  height = std::max(height, leastheight);
   tpoint p;
   gui__pointeranchor(p);
   tpoint origin;
   gui__clienttoscreen(this, tpoint{0, 0}, origin);
   int32_t left = p.x - origin.x, top = p.y - origin.y;
   int32_t alttop = top - height;
+  int32_t fullheight = 0;  // the height to give back after the showing, 0 when the window was not cut
   if (centred) {
     left = (clientwidth - width) / 2;
     top = (clientheight - height) / 2;
     alttop = top;
   } else if (anchor && control(anchor->index) == anchor && anchor->isshown()) {
-    left = anchor->area.left;
+    width = std::max(width, anchor->area.right - anchor->area.left);
+    width = fitextent(width, clientwidth);
+    height = fitextent(height, clientheight);
+    left = leftbeside(anchor->area, clientwidth, width);
     top = anchor->area.bottom;
-    width = std::max(width, anchor->area.right - anchor->area.left);
+    // An anchor that leaves too little room on both sides keeps the place above the pointer as
+    // the other one to try.
+    const int32_t uncut = height;
+    if (placebeside(anchor->area, clientheight, leastheight, top, height)) alttop = INT_MAX;
+    if (height < uncut) fullheight = uncut;
   }
   fitplacement(left, top, width, height, alttop);
   tarea r{left, top, left + width - 1, top + height - 1};
@@ -105,7 +148,16 @@
     w->setbounds(r);
     w->relayout();
   }
-  return runmodal(w, nullptr, activeafter);
+  if (fullheight == 0) return runmodal(w, nullptr, activeafter);
+  // The cut is for this showing alone: a window opened again asks with the height it has. A
+  // handler may free the window while it is open, so it is held until its height is back.
+  tcontrolhold hold(w);
+  const bool result = runmodal(w, nullptr, activeafter);
+  if (!hold.gone() && w->height() == height) {
+    w->setarea(w->area.left, w->area.top, w->width(), fullheight);
+    w->relayout();
+  }
+  return result;
 }
 
 bool tbasicsystem::modalloop(tbasiccontrol* w, tbasiccontrol* focuscontrol, int32_t activeafter, int64_t timeout,
